When a fuzz test fails, its message shows the mutated input through printableBytes. A mutant that contains a short slice repeated hundreds of times fills that message with copies of the slice, and the cut at maxLength can then hide whatever follows the repetition. Long repetitions of a short slice should appear in a compact form that gives the slice and its exact count, so the rest of the input stays readable. The form must not be confusable with bytes of the text. Shorter repetitions should print as they do today, and seeds must keep producing the same mutants.

printableBytes walks over the input one byte at a time. It copies printable characters other than the backslash, writes everything else as a \x escape, and stops once the result has reached maxLength, where it adds the full size in bytes. The header sets maxLength to 4000 by default. The fuzz tests for parameter states and for state restoring put this text in their messages, so it is what a person reads first when a mutant breaks something.

The trouble comes from the kind of input this file produces. Case 6 of mutateOnce takes a slice of up to 12 bytes and repeats it up to 1500 times, which the comment there puts at as much as 18000 bytes from one edit. If such a block lands early in the text, it uses up the whole 4000 characters. The bytes behind the block may be the ones that matter, and the message then only says how many bytes there are in all.

A concrete input shows the loss. Take one v, then ab repeated 3000 times, then one w, which makes 6002 bytes. Today the output is the v followed by 3999 characters of alternating a and b, and then "... (6002 bytes in all)". The w never appears, and nobody can tell from the message that the middle is a pure repetition. With repetitions collapsed, the same input becomes v\{3000*ab\}w, which is complete and fits on one line.

Raising maxLength would be the simplest answer, but it makes the message longer without making it more readable. Printing the head and the tail with a gap between them would rescue the w in the example, yet it would still hide an edit that sits between two repeated blocks. Collapsing the repetition removes the redundant part itself, so the limit is spent on bytes that carry information. The limit still applies to inputs that are long without being repetitive.

The notation must not be mistaken for text that really occurs in the input. The present code already escapes a backslash as \x5c, so a backslash in the output can only come from printableBytes. I use that property and open a collapsed run with \{ and close it with \}. Plain braces or an asterisk inside the slice therefore cause no ambiguity, because the closing mark needs its backslash. The count comes first and is separated by an asterisk, so digits in the slice cannot merge with it.

To find a run at a given position, I try each period from 1 to 12 and count how many following bytes equal the byte one period earlier. Dividing that count, including the first period, by the period gives the number of complete copies. I keep the period that covers the most bytes, and on a tie the shorter one wins because the comparison is strict. For the ab example, periods 2, 4 and 8 all cover 6000 bytes, and the result is 3000 copies of ab.

The upper bound of 12 is the same number that case 6 uses for its slice length. If somebody later lengthens the slices there, the renderer should follow, so I give the number a name, maxSliceLength, and use it in both places. The value passed to below stays 12, so the draw has the same range and a seed yields the same mutants as before. That matters because repeatability by seed is the stated purpose of the class.

Ordinary text also contains small repetitions, such as a few zeros in a number or some spaces of indentation, and collapsing those would only make messages harder to read. I therefore collapse a run only when its complete copies cover at least 48 bytes. With periods of at most 12, this means at least four copies, and the compact form is then shorter than the plain one. Anything below that threshold goes through the same byte-by-byte escaping as today.

The slice inside the marks needs the same escaping as single bytes, because case 6 can repeat any bytes, including control characters. I move the escaping into a small helper that both paths call, so the two cannot drift apart. A text of 2000 NUL bytes shows the effect: today it prints 1000 escapes and then "... (2000 bytes in all)", while the new output is \{2000*\x00\}. The conversion with snprintf stays as it is.

The scan takes the first position where a long enough run begins, which can shift the slice by a byte or more. For <Parameters> followed by 1200 copies of <a>, the closing bracket of the first tag already fits the pattern, so the output is <Parameters\{1200*><a\}>. This looks slightly odd, but it is exact, since expanding it gives back the same bytes. Searching for a prettier starting point would need a notion of markup in a function that otherwise handles arbitrary bytes, so I accept the shift.

The length limit is still checked before each step, but a step can now append a whole collapsed run instead of one escape. The overshoot therefore grows from at most three characters to a few dozen, and the comment on the limit has to say so. That is harmless for a failure message. The cost stays modest too: a run that is accepted is skipped in one go, and a rejected one is shorter than 48 bytes for each period, so the work remains proportional to the bytes rendered.

A test should pin down the ab input and the NUL input with their exact outputs, and also a run of 47 equal characters that prints in full next to one of 48 that collapses. A literal \{ in the input should come out as \x5c{, which proves that the marks are unambiguous. A long text without repetition should still end with the note of its full size. Callers need no change, because the signature is the same and they probably only pass the string on to a message.

@@ -3,7 +3,7 @@
  * Mersenne Twister, so the same seed and the same input texts reproduce the same sequence of
  * mutants. mutate picks how many edits to make, mutateOnce picks and applies one, and below and
  * position turn the generator into bounded indices. printableBytes renders arbitrary bytes for
- * failure messages.
+ * failure messages and collapses long repetitions, which the mutations produce on purpose.
  */
 #include "StateMutator.h"
 
@@ -26,6 +26,61 @@
 } };
 
 const std::array<std::string, 8> nonFiniteNumbers { { "nan", "NaN", "-nan", "inf", "-inf", "Infinity", "1e39", "-3e38e9" } };
+
+// The longest slice that mutateOnce repeats, and so the longest one that printableBytes looks for.
+constexpr size_t maxSliceLength = 12;
+
+// Repetitions covering fewer bytes than this are printed in full.
+constexpr size_t minCollapsedBytes = 48;
+
+// A slice of period bytes that occurs times times in a row.
+struct Run
+{
+    size_t period = 0;
+    size_t times = 0;
+
+    size_t length() const { return period * times; }
+};
+
+// The run starting at the given byte that covers the most bytes; the shortest period wins a tie.
+Run longestRun (const std::string& bytes, size_t start)
+{
+    Run best;
+
+    for (size_t period = 1; period <= maxSliceLength && start + period <= bytes.size(); ++period)
+    {
+        auto matched = period;
+
+        while (start + matched < bytes.size() && bytes[start + matched] == bytes[start + matched - period])
+            ++matched;
+
+        // Only complete copies count; a partial one at the end is left to the caller.
+        const Run run { period, matched / period };
+
+        if (run.length() > best.length())
+            best = run;
+    }
+
+    return best;
+}
+
+void appendEscaped (std::string& result, char c)
+{
+    const auto byte = static_cast<unsigned char> (c);
+
+    // Backslash is escaped too, so every backslash in the output marks an escape or a collapsed
+    // run.
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+    {
+        result += c;
+    }
+    else
+    {
+        char escaped[8];
+        std::snprintf (escaped, sizeof (escaped), "\\x%02x", byte);
+        result += escaped;
+    }
+}
 } // namespace
 
 StateMutator::StateMutator (std::uint32_t seed)
@@ -102,7 +157,7 @@
                 break;
 
             const auto start = below (text.size());
-            const auto slice = text.substr (start, 1 + below (12));
+            const auto slice = text.substr (start, 1 + below (maxSliceLength));
             // Up to 12 bytes repeated up to 1500 times, so one edit can add as much as 18000
             // bytes.
             const auto times = 1 + below (1500);
@@ -152,33 +207,37 @@
     }
 }
 
+// A long repetition is written as \{count*slice\}, e.g. \{3000*ab\}.
 std::string printableBytes (const std::string& bytes, size_t maxLength)
 {
     std::string result;
 
-    for (const auto c : bytes)
-    {
-        // The limit is checked before each byte, so the result can exceed maxLength by one escape,
-        // up to three characters, before the note of the full size is added.
+    for (size_t at = 0; at < bytes.size();)
+    {
+        // The limit is checked before each step, so the result can exceed maxLength by part of one
+        // escape or one collapsed run before the note of the full size is added.
         if (result.size() >= maxLength)
         {
             result += "... (" + std::to_string (bytes.size()) + " bytes in all)";
             break;
         }
 
-        const auto byte = static_cast<unsigned char> (c);
-
-        // Backslash is escaped too, so every \x in the output marks an escape.
-        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
-        {
-            result += c;
-        }
-        else
-        {
-            char escaped[8];
-            std::snprintf (escaped, sizeof (escaped), "\\x%02x", byte);
-            result += escaped;
-        }
+        const auto run = longestRun (bytes, at);
+
+        if (run.length() < minCollapsedBytes)
+        {
+            appendEscaped (result, bytes[at]);
+            ++at;
+            continue;
+        }
+
+        result += "\\{" + std::to_string (run.times) + "*";
+
+        for (size_t i = 0; i < run.period; ++i)
+            appendEscaped (result, bytes[at + i]);
+
+        result += "\\}";
+        at += run.length();
     }
 
     return result;
